When a scene or asset file contains a name that doesn't match, the load error repeats the wrong name but not the right one. This happens for an unknown record field, an unknown binding member, a binding's component type or method, and an asset whose file isn't found. These names must match exactly, so a wrong capital or a missing letter means searching the C++ source or the data folder. In these cases, please have the error end with the closest valid name when one is reasonably close. Otherwise the message should stay as it is.

The errors for mistyped names are correct but unhelpful. `ReadRecordFields` fails with "unknown field '" plus the key, the binding reader fails with "unknown binding member '" plus the key, and the fixup of a binding fails with "has no " plus the type or "has no callable method '" plus the method name. Each message repeats what the author typed, which the author can already see in the file. What they need is the name the program would have accepted.

At each of those places the program holds the list of acceptable names. `ReadRecordFields` has the field table, the binding reader compares against three fixed strings, and the fixup has the target object's components and, once the type is found, its `TypeInfo`. A missing asset is slightly different, because the valid names are the `.json` files in the folder that `Directory()` returns. So I can offer a suggestion without any new data from callers.

I want one function that takes the written name and the known names and returns a text to append. It returns either an empty string or a suffix such as ", did you mean 'Speed'?". The existing wording stays in front and unchanged, so a check that looks for "unknown field 'Sped'" inside the error still finds it. A test that compares a whole message for a near miss would differ, and whether one exists still has to be checked.

For closeness I use the usual edit distance, the number of inserted, removed or replaced letters, with upper and lower case treated as equal. The comparisons in the lookups are exact, so "speed" for "Speed" is refused today, and a distance of 0 makes that the strongest possible suggestion. The lookups themselves stay exact. Accepting names without regard to case would change which files load, and that is a different request.

A simpler rule would be to list every valid name in the error. That works for the three binding members, but a large record or a full data folder would produce a very long line, and the useful name would be buried in it. A prefix match would also be simpler, but it misses an error in the first letters. The distance function is about twenty lines and handles both situations.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow `(written.size() + 1) / 3` changes and never more than 3. A four-letter name may differ by 1, a five-letter name by 2, and a long name by at most 3. Two swapped letters cost 2 under this measure, so "Spede" still reaches "Speed". A one-letter name gets a limit of 0, so it can only match the same letter in the other case.

Take a record with the fields `Speed` and `Count`, and a file that contains "Sped". Today the message is "unknown field 'Sped'". With the new lines the limit for four letters is 1, the distance to `Speed` is 1, and the message becomes "unknown field 'Sped', did you mean 'Speed'?". If the key is "Colour", the limit is 2 while `Count` is 4 changes away and `Speed` is further still. The message therefore stays "unknown field 'Colour'", exactly as today.

For bindings, the comment already gives "args" as the typical mistake. With "target" and "call" present, that member gives "unknown binding member 'args'" now. Afterwards it adds ", did you mean 'arg'?", since removing one letter is within the limit of 1. In the fixup, a method call written as "Play" for `Play_btn` gets no suggestion, because four letters are missing and the limit is 1. I accept that, because a looser limit would start to pair unrelated short names.

In the component case the candidates should be the components on the target object, not everything in the registry. The message says that this particular target has no such component, so suggesting a type that exists elsewhere in the program would lead the author to another failure. In the method case the candidates come from `info->methods`, but `info` can be null when the type isn't registered, since the present code already guards `FindMethod` against that. The suggestion needs the same guard, and without a `TypeInfo` the message simply stays as it is.

The asset case needs a look at the disk. I list the folder with `std::filesystem::directory_iterator`, using the overloads that take a `std::error_code`, and keep the stems of files with the `.json` extension. If the folder is missing or unreadable, the list is empty or incomplete and the original error is still reported. Throwing there would replace a clear load error with an exception about a directory. The listing only happens after the `ifstream` has failed to open, so a successful read costs nothing extra.

Directory order isn't specified, and two files can be equally close to the written name. Because the first of equal candidates wins, I sort the asset names so that the same folder gives the same message on every machine. Field tables, method tables and components have a fixed order already, so those lists can be used as they come.

There is one odd case with assets. `!in` is also true when the file exists but can't be opened, for example for lack of permission. The written name is then in the listing, and the error would ask whether the author meant the very name they wrote. Skipping that entry isn't enough, since a neighbouring file might then be suggested although the spelling was right. So an exact match among the known names ends the search with an empty suggestion.

No signature changes, and the helpers can live in an unnamed namespace, so other sources aren't affected. `SceneLoader.cpp` looks up a component's own fields through `FindField`, which keeps returning null for an unknown name, so what it reports doesn't change here. `ScenarioPlayer.cpp` uses `FindMethod` and `FindField` in the same way. The only new include is `<filesystem>`, as `<algorithm>` already provides `std::min` and `std::sort`.

Tests should pin down one near miss for each kind of name, including one that differs only in case, such as asset "gamedata" beside a file `GameData.json` on a case-sensitive file system. They should also cover a name that is too far from every candidate, where the message must equal today's text, and an asset folder that doesn't exist, where the "not found" error must still arrive. For the binding component, a useful test puts a similar type in the registry but not on the target and expects that it isn't suggested.

@@ -8,6 +8,7 @@
 #include "engine/scene/Reflection.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -70,6 +71,75 @@
 // calls it, is instantiated here for the other sources to link to.
 template struct FieldCodec<glm::vec<4, float, glm::defaultp>>;
 
+// ---------------------------------------------------------------- suggestions
+
+namespace {
+
+// Counts the letters to insert, remove or replace to turn `a` into `b`. Upper and lower case count
+// as equal here, so "speed" is as close to "Speed" as a name can be.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) -> char {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[k] is the distance from the part of `a` handled so far to the first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: ", did you mean 'Speed'?", or nothing when no known
+// name is close. The first of equally close names wins.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    // Short names allow fewer changes, or unrelated ones would match: 1 for "args", 2 for "Spede",
+    // and 3 at most.
+    size_t best = std::min<size_t>((written.size() + 1) / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : known) {
+        // The spelling is right and the trouble lies elsewhere, as with an asset file that exists
+        // but can't be opened.
+        if (name == written) return "";
+        size_t distance = NameDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : "";
+}
+
+// The names in a field or method table, in table order.
+template <class Table>
+std::vector<std::string> NamesOf(const Table& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table)
+        out.push_back(entry.name);
+    return out;
+}
+
+// The names of the assets in a data folder. Sorted, as the order of a directory isn't specified.
+std::vector<std::string> AssetNames(const std::string& dir) {
+    std::vector<std::string> out;
+    // With error codes a folder that can't be listed only costs the suggestion, not the load error
+    // that asked for it.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") out.push_back(it->path().stem().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
 // Walks the JSON keys and not the field table, so a field missing from the JSON keeps the value
 // the record already has, and a misspelt key is an error.
 bool ReadRecordFields(const std::vector<RecordField>& fields, void* record, const Json& j,
@@ -84,7 +154,9 @@
         // Set before the lookup result is tested, so the error for an unknown key names that key
         // too.
         ctx.field = base.empty() ? it.key() : base + "." + it.key();
-        if (f == fields.end()) return ctx.Fail("unknown field '" + it.key() + "'");
+        if (f == fields.end())
+            return ctx.Fail("unknown field '" + it.key() + "'" +
+                            DidYouMean(it.key(), NamesOf(fields)));
         if (!f->read(record, it.value(), owner, ctx)) return false;
     }
     // Restored only on success; after a failure the message has already been built from the longer
@@ -136,7 +208,9 @@
         return ctx.Fail("bad asset name '" + name + "'");
     std::string path = Directory() + "/" + name + ".json";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return ctx.Fail("asset '" + name + "' not found (" + path + ")");
+    if (!in)
+        return ctx.Fail("asset '" + name + "' not found (" + path + ")" +
+                        DidYouMean(name, AssetNames(Directory())));
     std::stringstream ss;
     ss << in.rdbuf();
     // With exceptions switched off, a syntax error gives a discarded value, which the next line
@@ -231,7 +305,8 @@
     // dropped.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "call" && it.key() != "arg")
-            return ctx.Fail("unknown binding member '" + it.key() + "'");
+            return ctx.Fail("unknown binding member '" + it.key() + "'" +
+                            DidYouMean(it.key(), {"target", "call", "arg"}));
     std::string path = j["target"].get<std::string>();
     std::string call = j["call"].get<std::string>();
     Json arg = j.contains("arg") ? j["arg"] : Json();
@@ -256,10 +331,19 @@
         // several match, the last is bound.
         for (const auto& cp : o->components())
             if (cp->typeName() == type) comp = cp.get();
-        if (!comp) return c.Fail("binding target '" + path + "' has no " + type);
+        if (!comp) {
+            // Suggests only what sits on this object; another registered type would fail as well.
+            std::vector<std::string> attached;
+            for (const auto& cp : o->components())
+                attached.push_back(cp->typeName());
+            return c.Fail("binding target '" + path + "' has no " + type +
+                          DidYouMean(type, attached));
+        }
         const TypeInfo* info = ComponentRegistry::Get().Find(type);
         const MethodInfo* m = info ? info->FindMethod(name) : nullptr;
-        if (!m) return c.Fail(type + " has no callable method '" + name + "'");
+        if (!m)
+            return c.Fail(type + " has no callable method '" + name + "'" +
+                          (info ? DidYouMean(name, NamesOf(info->methods)) : ""));
         BindingArg a;
         // An "arg" written as null counts as no argument.
         if (!arg.is_null()) {
